Setting a key that already stands in an INI section should respect what the user wrote on that line. Today the line is always written anew, so a "#" note behind the value is lost. A key that already holds the wanted value is also reformatted, and a value continued over several lines is flattened. These files are edited by hand as well as by our settings pages, and a purely cosmetic rewrite can make the compositor reload. Please leave the text of an entry alone when its value is already right, and keep its comments when the value changes.

The weakness sits in how SectionEditor treats a key it has been asked to set. When it meets the first line of such a key in the section, it calls add, which pushes ini_format_line(key, values_.at(key)). Nothing of the old record goes into that call except its name. Whatever else stood on the physical lines is gone, and the old value is never compared with the new one.

Two losses follow. The first is the comment: physical_text cuts each line at its comment start before the lines are joined, so an IniLine of kind key knows its name and value but nothing about a note behind the value. The second is layout: a value that is already correct still gets a fresh line, so "k=v" becomes "k = v", and a value continued over three lines becomes one line.

The second loss costs more than looks. ini_edit_file promises to write nothing when the text would be the file's own bytes, and the settings pages and the config store rely on this family of functions for their saves. A reformatted line defeats that promise, because the bytes differ although no setting does. The compositor then probably reloads for a save that changes nothing it can read.

Take a section with the line "vheight=3   # three rows". Setting vheight to "3" gives "vheight = 3" at present, so the note and the spacing both disappear. With the new lines, line.value is "3", it equals the wanted text, and the physical line is copied as it stands. Setting vheight to "4" also gives a bare "vheight = 4" at present, and gives "vheight = 4 # three rows" afterwards.

A continued value shows the rest. Suppose "plugins = a \ # first" is followed by "  b # second". The comment cut leaves a trailing backslash on the first line, so both lines form one record whose value is "a", three blanks and "b". Setting it to "a b" is a real change, and today it yields "plugins = a b" with both notes lost. The new code yields "plugins = a b # first # second". Setting it to exactly the value it already has keeps both physical lines.

The comments have to be collected while scanning, because that is where the range of physical lines is known and where the value is derived. I add a comment member to IniLine and fill it in the key branch, going from line.first to line.end. Other kinds of record do not need it, since the editor copies or drops them whole. The new comment_text uses comment_start, the same search that cut_comment uses, so an escaped "\#" inside a value cannot be mistaken for the start of a note.

I considered putting the comment into ini_format_line, since that function already builds the line. Other code calls it to produce plain key lines, for example when the theme code assembles sections, and its result should stay exactly what it is. So the comment is attached outside it, in add, through a small with_comment helper. The parameter of add defaults to an empty comment, which means keys appended because they were missing come out as they do now.

Attaching a comment must not disturb the value in front of it. with_comment puts one blank before the "#", so the "#" never directly follows a backslash and is always read as a comment start. A value ending in a backslash is written with that backslash doubled, and after the cut and the trimming in physical_text the doubled pair is again the end of the text, so the line does not continue. An empty value formats as "k = ", which already ends in a blank, so the helper adds no second one and the result is "k = # note".

The comparison needs care with trailing blanks. ini_format_line drops them, so setting "on " writes "on" and reads back as "on". If I compared the raw wanted value, the line would look different on every save and be rewritten each time. I therefore compare against the value without its trailing blanks. The same trimming loop already exists in both physical_text and ini_format_line, so I pull it into without_trailing_blanks and use that in all three places. This way the comparison and the writer cannot drift apart.

Leading blanks need no such treatment. A value from the scanner is trimmed, so a wanted value that starts with a blank and holds more than blanks never compares equal and takes the formatting path as before. The comparison can only succeed when the existing line already reads as the text we would store, and that is precisely the condition under which leaving it alone is safe.

Repeated keys keep their present rule. The first line of the key in the section is the one that survives, and later ones are dropped, together with any notes on them. It matters that the kept path also records the key in written_; otherwise a later duplicate would be handled as if it were the first, and append_missing would add the key again. Keeping the first line when its value is right is still correct when a later duplicate held something else, because that duplicate goes away.

Stray text directly after a set key is dropped today, and I leave that as it is for both paths: skipping becomes true whether the key's lines were copied or written anew. The alternative, keeping stray text after an unchanged key, would make the outcome depend on whether the value happened to match. I only adjust the comments there, since "replaced key" no longer describes every case.

One input deserves a thought: a colour written without escaping, such as "color = #ff0000". The reader already takes everything from the "#" as a comment and sees an empty value. Setting a new colour will therefore leave "#ff0000" behind as a note after the new, escaped value. That is harmless to the reader and consistent with how the line was understood before, so I do not try to guess that the user meant a value.

Tests can work on ini_set_values_in directly, because it takes and returns plain lines. They should pin down that an equal value leaves "k=v # note" untouched, that a continued value which is already right keeps all its lines, and that a changed value carries one or several comments. They should also cover an empty new value, a value ending in a backslash in front of a comment, a wanted value with trailing blanks, and a duplicate after a kept first line. Reading the result back through ini_parse_section should give exactly one entry with the wanted value each time.

@@ -74,16 +74,42 @@
     return out;
 }
 
-// A physical line as wf-config takes it in: cut at its comment start, its
-// trailing blanks removed. Leading blanks stay: a continued line keeps them.
-std::string physical_text(const std::string& line)
-{
-    std::string text = cut_comment(line);
+// Leading blanks stay.
+std::string without_trailing_blanks(std::string text)
+{
     std::size_t end = text.size();
     while (end > 0 && is_ascii_blank(text[end - 1]))
         --end;
     text.resize(end);
     return text;
+}
+
+// The part of a physical line that cut_comment removes, from its '#' on and without trailing
+// blanks: "k = a\#b # note " gives "# note". "" when the line has no comment.
+std::string comment_text(const std::string& line)
+{
+    const std::size_t start = comment_start(line);
+    if (start == std::string::npos)
+        return {};
+    return without_trailing_blanks(line.substr(start));
+}
+
+// Puts `comment` behind `text`. The blank between them keeps a backslash at the end of the text
+// from escaping the '#'; "k = " already ends in one and gets no second.
+std::string with_comment(std::string text, const std::string& comment)
+{
+    if (comment.empty())
+        return text;
+    if (!text.empty() && !is_ascii_blank(text.back()))
+        text += ' ';
+    return text + comment;
+}
+
+// A physical line as wf-config takes it in: cut at its comment start, its
+// trailing blanks removed. Leading blanks stay: a continued line keeps them.
+std::string physical_text(const std::string& line)
+{
+    return without_trailing_blanks(cut_comment(line));
 }
 
 // One logical line: a physical line with the lines that continue it. The
@@ -101,6 +127,9 @@
     std::string name;
     // The value of a key line, continued and unescaped.
     std::string value;
+    // The comments on the physical lines of a key line, in order and each from its '#' on, with a
+    // blank between them: "# one # two". "" when there is none.
+    std::string comment;
     // A line of text that is neither a header nor a key ("[" lines excluded).
     bool stray = false;
 };
@@ -156,6 +185,9 @@
             // The value is everything after the first '=', trimmed and unescaped: "k = a\#b #
             // note" gives key "k" and value "a#b".
             line.value = unescape_value(trim_text(text.substr(text.find('=') + 1)));
+            // The joined text has lost its comments, so they come from the physical lines.
+            for (std::size_t n = line.first; n < line.end; ++n)
+                line.comment = with_comment(line.comment, comment_text(lines[n]));
         } else
         {
             // wf-config takes " = v" as a key without a name: not stray.
@@ -210,7 +242,8 @@
 }
 
 // Rewrites one section for one call of edit. The first line of each given key inside a matching
-// section is replaced by a formatted line, later lines of the same key are dropped, and keys never
+// section stays as it is when it already holds the wanted value; otherwise a formatted line that
+// carries its comments replaces it. Later lines of the same key are dropped, and keys never
 // seen are appended at the end of the last matching section, or under a new header at the end of
 // the file. written_ spans every section of that name, so each key is written exactly once.
 // values_ is held by reference and must outlive the editor.
@@ -240,19 +273,20 @@
                 continue;
             }
 
-            // Stray text right after a replaced key goes with it.
+            // Stray text right after a given key is dropped, whether the key's own lines were
+            // kept, replaced or dropped.
             if (skipping && line.stray)
                 continue;
-            // Only the run of stray lines directly after a replaced key is dropped; any other line
+            // Only the run of stray lines directly after a given key is dropped; any other line
             // ends it.
             skipping = false;
 
             if (in_section && line.kind == IniLine::Kind::key && values_.count(line.name))
             {
-                // A repeated key in the section is dropped without a new line, leaving one line
+                // A repeated key in the section is dropped without a new line, leaving one entry
                 // per key.
                 if (!written_.count(line.name))
-                    add(line.name);
+                    set_in_place(lines, line);
                 skipping = true;
                 continue;
             }
@@ -277,12 +311,27 @@
     }
 
   private:
-    void add(const std::string& key)
+    // Puts the key where `line` stands. Lines that already read as the wanted value are copied,
+    // so setting a key to what it is changes no byte of them.
+    void set_in_place(const std::vector<std::string>& lines, const IniLine& line)
+    {
+        // ini_format_line drops trailing blanks, so they make no difference here either.
+        if (line.value != without_trailing_blanks(values_.at(line.name)))
+        {
+            add(line.name, line.comment);
+            return;
+        }
+
+        copy_lines(lines, line, out_);
+        written_.insert(line.name);
+    }
+
+    void add(const std::string& key, const std::string& comment = {})
     {
         // Ends a backslash continuation on the previous line, so it cannot swallow the new key
         // line.
         ini_break_continuation(out_);
-        out_.push_back(ini_format_line(key, values_.at(key)));
+        out_.push_back(with_comment(ini_format_line(key, values_.at(key)), comment));
         written_.insert(key);
     }
 
@@ -410,16 +459,12 @@
 // continue: key "k" with "a#b\" gives "k = a\#b\\".
 std::string ini_format_line(const std::string& key, const std::string& value)
 {
-    std::size_t end = value.size();
-    while (end > 0 && is_ascii_blank(value[end - 1]))
-        --end;
-
     std::string written;
-    for (std::size_t i = 0; i < end; ++i)
-    {
-        if (value[i] == '#')
+    for (const char c : without_trailing_blanks(value))
+    {
+        if (c == '#')
             written += '\\';
-        written += value[i];
+        written += c;
     }
 
     if (!written.empty() && written.back() == '\\')
